Sealing on Linux fails permanently when the user's data folder is on a file system without hard links, such as FAT, because the new key can never be put in place. It should work there too, as long as the file system can rename a file without replacing an existing one. A key that another instance stored first must still win, and the key file must still appear only once complete. If the newly written key file would not be accepted for later use, sealing should return nothing, not a value that can never be unsealed.

createKey writes the key to a temporary file made by mkstemp, syncs it, and then calls link to give it its final name. That is a good way to publish a file: link never overwrites, so if another instance got there first the call fails with EEXIST and the function reads the existing key. Any other failure of link falls through to std::nullopt. The code therefore depends on hard links without saying so, and not every file system has them.

On FAT, link fails with EPERM however often it is tried. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. The write itself succeeds in these cases, so the program has a complete key file under the temporary name and then deletes it. The next call to sealForUser probably repeats the same steps with the same result. In client/protecteddigest.cpp the digest is sealed through this function, so on such a file system it can never be sealed.

Two simpler ways out do not hold up. A plain rename works almost everywhere, but it silently replaces an existing file, so a key that another instance has just stored, and may already have sealed a value under, would be lost. Opening the final name with O_CREAT and O_EXCL does not overwrite, but the file then exists before its bytes are written, and a crash or a concurrent reader would meet a partial key. The comment above createKey rules out both outcomes.

renameat2 with RENAME_NOREPLACE keeps both properties: the file is already complete when it gets its name, and an existing name gives EEXIST, exactly as link does. I keep link as the first attempt, so file systems with hard links take the same path as before, and I use the rename only after the three error codes that indicate missing support. EPERM can also have another cause, such as a directory that refuses new entries, but then the rename fails as well and the result is still nothing. A file system that does not know the flag rejects the call, typically with EINVAL, and that also ends in std::nullopt, as it does today.

The file systems that lack hard links are often the ones that do not store Unix permissions either, and this matters once the key can be placed there. The header says a key is used only when it is a regular file of the user's own, readable by no one else and exactly 32 bytes long. The present code returns the new key without testing the file against that rule, so sealing could succeed while unsealing later refuses the key. I therefore run fstat and isUsableKeyFile on the descriptor before placing the file. This also applies where link works, and a caller then gets nothing instead of a value that cannot be read back.

Take a first call on a FAT volume mounted so that files are private to the user. Today linked is -1 and linkError is EPERM, so createKey returns std::nullopt. With the change, link fails the same way, the rename succeeds, putInPlace returns Placement::Placed and the key is returned. If another instance stores its key just before the rename, the rename fails with EEXIST, the result is Placement::Taken, and readKey returns the other instance's key.

The cleanup needs little attention. After a successful link the temporary name is a second name for the key and has to be removed, and after a failure it is a leftover. After a rename it no longer exists, so unlink fails harmlessly. The outcome is already held in placement by then, so the errno that unlink sets cannot disturb it. The only new include is cstdio, which declares renameat2 and RENAME_NOREPLACE in glibc.

The round trip in tst_sealing.cpp should pass unchanged on an ordinary file system. The new path needs a data folder on a FAT mount, which probably suits a manual or privileged check better than the unit tests. Such a check should pin down that a sealed value unseals, that a second seal keeps the same key, that no temporary file remains, and that sealing returns nothing when the mount makes files readable by others.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,28 @@
     return transferAll(::write, fd, data, size);
 }
 
+// Whether link() failed for want of hard links, which FAT and some network and FUSE file
+// systems do not have.
+bool lacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+enum class Placement { Placed, Taken, Failed };
+
+// Gives a complete file its final name, never replacing a file that has the name already.
+// The temporary name may remain; removing it is left to the caller.
+Placement putInPlace(const std::string &temporary, const std::string &path)
+{
+    int result = link(temporary.c_str(), path.c_str());
+    if (result != 0 && lacksHardLinks(errno))
+        result = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                           RENAME_NOREPLACE);
+    if (result == 0)
+        return Placement::Placed;
+    return errno == EEXIST ? Placement::Taken : Placement::Failed;
+}
+
 std::optional<Key> readKey(const std::string &path)
 {
     // Without O_NONBLOCK a FIFO put at the key's path would block the open until a writer came.
@@ -89,7 +112,7 @@
     return key;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so the key file never
+// Writes a fresh key under a temporary name and then puts it into place, so the key file never
 // exists incomplete or with wider permissions, and a key another instance put there first wins.
 std::optional<Key> createKey(const std::string &folder)
 {
@@ -99,14 +122,17 @@
         return std::nullopt;
     Key key;
     randombytes_buf(key.data(), key.size());
-    bool written = writeAll(fd, key.data(), key.size()) && fsync(fd) == 0;
+    // Not every file system keeps the mode: a key that readKey would refuse must not seal.
+    struct stat st;
+    bool written = writeAll(fd, key.data(), key.size()) && fsync(fd) == 0 && fstat(fd, &st) == 0
+            && isUsableKeyFile(st);
     written = close(fd) == 0 && written;
-    const int linked = written ? link(temporary.c_str(), keyPath(folder).c_str()) : -1;
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (linked == 0)
+    const Placement placement
+            = written ? putInPlace(temporary, keyPath(folder)) : Placement::Failed;
+    unlink(temporary.c_str()); // already gone when it was renamed
+    if (placement == Placement::Placed)
         return key;
-    if (written && linkError == EEXIST)
+    if (placement == Placement::Taken)
         return readKey(keyPath(folder));
     return std::nullopt;
 }
